The plain-block tests for cut regions, stops, short writes and raising destinations encipher their whole region, several blocks long, once for the writer and once for the reader. Most of that work is wasted: three of these tests never compare anything with the enciphered text, and the stop test enciphers the same input twice. Make these four tests do only the enciphering that their checks need, so that the suite spends its time on the paths under test. Each check must stay, with the same sizes, cut points, stop points and expected figures for both paths.

The cost sits in RegionFor. It draws Size bytes of noise and then calls Enciphered in both branches: for the writer to fill Expected, for the reader to fill Source. Each of the four tests calls it inside the loop over encrypt, so each test draws the noise twice and enciphers the whole region twice, once before the first real case of each direction runs. Enciphered goes through WriterCallByCall, so this is the full cost of the cipher over the region, not a cheap fixture.

In three of the tests, nothing needs that result. The cut test takes only region.Source, and so do the short-write test and the raising test. For the writer, the whole enciphered text therefore goes into Expected and is thrown away. For the reader the enciphered text is at least read, but only as bytes to feed in: the short-write checks look at the result and at figures derived from room, and the raising checks look only for std::runtime_error.

That second point allows more than dropping Expected for the writer. The plain reader deciphers whatever bytes it is given, since plain data carries no structure that could be refused, so noise is as good a source as real ciphertext when no check compares the output with known plaintext. The cut test compares the path with the calls made one by one over the same bytes, and that comparison holds for any source. One noise buffer made before the loop can then serve both directions, and these three tests need no enciphering of their input at all.

The stop test is different, because it compares the output with region.Expected in both directions and so needs a true pair of plaintext and ciphertext. The pair is the same for both directions, only swapped. I make input and enciphered once before the loop and let source and expected be references to one or the other. I considered keeping RegionFor and adding a variant that returns only the source, but this would still encipher for the reader in every test and would leave the stop test enciphering twice.

With the pair shared, enciphered always has the Trailer bytes behind it, because the reader's source needs them there. As the writer's expected bytes it is then four bytes longer than what the writer gives. This is harmless: std::equal runs over the range of out or rest and takes expected only as the start of the second range, and the size of out is asserted against r.Step.Done just before the first comparison. No call then asks for a text without the trailer, so the Behind parameter of Enciphered has no use left. TRegion and RegionFor go as well.

The sizes show the gain. Block is PlainBlockCalls times ChunkSize, which is 32 times 32767, or 1048544 bytes. With size at 5 * Block, the raising test now enciphers 5242720 bytes for encrypt true and again for encrypt false, although its sinks raise on write 1, 2 or 4. Under the new lines it enciphers nothing beforehand and draws the noise once. The stop test has a size of 2228161 bytes and enciphers that twice today; it will do so once, and the noise is also drawn once.

One difference deserves care: in the short-write and raising tests the reader's source no longer has another record's bytes behind the region. None of the checks there concerns those bytes, and the reader is documented never to read past the region, so a source that ends exactly at size is a valid one. The cut test never had them, since its largest cut is size - 1. The stop test keeps them for the reader.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the existing coverage: the lists of cut, stopAt, room and nth stay as they are, both directions still run, and the expected values are untouched. tb::Noise gives the same bytes for the same default seed, so the writer's inputs are also the same as before.

@@ -111,29 +111,15 @@
 const Bytes Trailer = {0xEE, 0xEE, 0xEE, 0xEE};
 
 // Input enciphered by the cipher's calls one by one, with bytes of another
-// record behind when Behind is set.
-Bytes Enciphered(int Algorithm, TKR_ciphermode Mode, const Bytes& Input, bool Behind = true)
+// record behind.
+Bytes Enciphered(int Algorithm, TKR_ciphermode Mode, const Bytes& Input)
 {
     auto c = Keyed(Algorithm, Mode);
     TMemoryStream in = kit::StreamOf(Input), out;
     EXPECT_TRUE(WriterCallByCall(*c, in, out, static_cast<std::int64_t>(Input.size())).Ok());
     Bytes e = out.Bytes();
-    if (Behind)
-        e.insert(e.end(), Trailer.begin(), Trailer.end());
+    e.insert(e.end(), Trailer.begin(), Trailer.end());
     return e;
-}
-
-// A region of Size bytes of noise for either path: what it reads, and what
-// it must write.
-struct TRegion {
-    Bytes Source, Expected;
-};
-TRegion RegionFor(bool Encrypt, std::int64_t Size)
-{
-    const Bytes input = tb::Noise(static_cast<std::size_t>(Size));
-    if (Encrypt)
-        return {input, Enciphered(0, cmCBC, input, false)};
-    return {Enciphered(0, cmCBC, input), input};
 }
 
 }  // namespace
@@ -192,11 +178,13 @@
 TEST(PlainBlocks, ARegionCutShortFailsAtTheSameCallWithTheSameBytes)
 {
     const std::int64_t size = 2 * Block + 100;
-    for (const bool encrypt : {true, false}) {
-        const TRegion region = RegionFor(encrypt, size);
+    // Noise serves the reader too: its output is compared with that of the
+    // calls one by one, not with a known plaintext.
+    const Bytes source = tb::Noise(static_cast<std::size_t>(size));
+    for (const bool encrypt : {true, false}) {
         for (const std::int64_t cut : {std::int64_t{0}, std::int64_t{5}, std::int64_t{ChunkSize}, Block - 1, Block,
                                        Block + 3 * ChunkSize + 7, size - 1}) {
-            const Bytes shorter(region.Source.begin(), region.Source.begin() + cut);
+            const Bytes shorter(source.begin(), source.begin() + cut);
             auto mine = Keyed(0, cmCBC), theirs = Keyed(0, cmCBC);
             TMemoryStream src = kit::StreamOf(shorter), src2 = kit::StreamOf(shorter), out, out2;
             const TDataOutcome r = PlainPath(encrypt, *mine, src, out, size);
@@ -214,12 +202,17 @@
 TEST(PlainBlocks, AStopInsideABlockLeavesTheReportedChunksAndTheSourceAfterThem)
 {
     const std::int64_t size = 2 * Block + 4 * std::int64_t{ChunkSize} + 5;
-    for (const bool encrypt : {true, false}) {
-        const TRegion region = RegionFor(encrypt, size);
+    // One pair for both paths: what one reads, the other must write (the
+    // bytes behind the enciphered region are no part of either).
+    const Bytes input = tb::Noise(static_cast<std::size_t>(size));
+    const Bytes enciphered = Enciphered(0, cmCBC, input);
+    for (const bool encrypt : {true, false}) {
+        const Bytes& source = encrypt ? input : enciphered;
+        const Bytes& expected = encrypt ? enciphered : input;
         for (const std::int32_t stopAt : {1, 3, PlainBlockCalls, PlainBlockCalls + 1, 2 * PlainBlockCalls + 2, 2 * PlainBlockCalls + 5}) {
             const auto where = ::testing::Message() << PathName(encrypt) << " stop at " << stopAt;
             auto c = Keyed(0, cmCBC);
-            TMemoryStream src = kit::StreamOf(region.Source), out;
+            TMemoryStream src = kit::StreamOf(source), out;
             int calls = 0;
             const TDataOutcome r = PlainPath(encrypt, *c, src, out, size, [&](const TChunkStep& S) {
                 ++calls;
@@ -229,14 +222,14 @@
             EXPECT_EQ(calls, stopAt) << where;
             EXPECT_EQ(r.Step.Count, stopAt) << where;
             ASSERT_EQ(out.Size(), r.Step.Done) << where;
-            EXPECT_TRUE(std::equal(out.Bytes().begin(), out.Bytes().end(), region.Expected.begin())) << where;
+            EXPECT_TRUE(std::equal(out.Bytes().begin(), out.Bytes().end(), expected.begin())) << where;
             // The source and the chain stand after the last reported call: the
             // rest of the region follows on.
             EXPECT_EQ(src.Position(), r.Step.Done) << where;
             TMemoryStream rest;
             const TDataOutcome more = PlainPath(encrypt, *c, src, rest, size - r.Step.Done);
             EXPECT_TRUE(more.Ok()) << where;
-            EXPECT_TRUE(std::equal(rest.Bytes().begin(), rest.Bytes().end(), region.Expected.begin() + r.Step.Done)) << where;
+            EXPECT_TRUE(std::equal(rest.Bytes().begin(), rest.Bytes().end(), expected.begin() + r.Step.Done)) << where;
         }
     }
 }
@@ -244,12 +237,13 @@
 TEST(PlainBlocks, AShortWriteReportsTheCallsWrittenWhole)
 {
     const std::int64_t size = 2 * Block + 4 * std::int64_t{ChunkSize} + 5;
-    for (const bool encrypt : {true, false}) {
-        const TRegion region = RegionFor(encrypt, size);
+    // Only the figures are checked: noise serves both paths.
+    const Bytes source = tb::Noise(static_cast<std::size_t>(size));
+    for (const bool encrypt : {true, false}) {
         for (const std::int64_t room : {std::int64_t{0}, std::int64_t{100}, std::int64_t{ChunkSize}, Block - 1, Block,
                                         2 * Block + 7, size - 1}) {
             auto c = Keyed(0, cmCBC);
-            TMemoryStream src = kit::StreamOf(region.Source);
+            TMemoryStream src = kit::StreamOf(source);
             TFullSink full(room);
             const TDataOutcome r = PlainPath(encrypt, *c, src, full, size);
             EXPECT_EQ(r.Result, TDataResult::ShortWrite) << PathName(encrypt) << " " << room;
@@ -262,16 +256,17 @@
 TEST(PlainBlocks, ADestinationOrCallbackThatRaisesEndsThePathWithItsException)
 {
     const std::int64_t size = 5 * Block;
-    for (const bool encrypt : {true, false}) {
-        const TRegion region = RegionFor(encrypt, size);
+    // Only the exception is checked: noise serves both paths.
+    const Bytes source = tb::Noise(static_cast<std::size_t>(size));
+    for (const bool encrypt : {true, false}) {
         for (const int nth : {1, 2, 4}) {
             auto c = Keyed(0, cmCBC);
-            TMemoryStream src = kit::StreamOf(region.Source);
+            TMemoryStream src = kit::StreamOf(source);
             TRaisingSink sink(nth);
             EXPECT_THROW(PlainPath(encrypt, *c, src, sink, size), std::runtime_error) << PathName(encrypt) << " " << nth;
         }
         auto c = Keyed(0, cmCBC);
-        TMemoryStream src = kit::StreamOf(region.Source), out;
+        TMemoryStream src = kit::StreamOf(source), out;
         EXPECT_THROW(PlainPath(encrypt, *c, src, out, size,
                                [](const TChunkStep& S) -> bool {
                                    if (S.Count == PlainBlockCalls + 3)
